buildWithLibxlsxwriter writes the reference workbook that the golden test compares with the engine's model, but it ignores most of what libxlsxwriter reports back. A refused cell, merge, column or row is silently absent from the file, and a refused sheet name leads to a null worksheet being used. The test author then sees a puzzling difference or a crash instead of the mistake in the description. These refusals should raise std::runtime_error naming the item, its sheet and libxlsxwriter's reason. A failed close should give its reason too, and a build abandoned midway should not leak the workbook.

buildWithLibxlsxwriter has two failure checks today: one for a null result from workbook_new and one for a non-zero result from workbook_close. Between them, it calls worksheet_merge_range, seven different cell writers, worksheet_set_column and worksheet_set_row_opt as plain statements. All of these return an lxw_error, and every one of those results is dropped. When libxlsxwriter refuses a call, it returns a code and leaves the item out, and the function continues as if the item had been written.

This matters because of what the file is for. The golden test builds the same description with buildModel and with this function, and takes the libxlsxwriter result as the reference. If the reference lacks a cell, the comparison probably fails somewhere in the sheet XML, and the natural reading is that the engine's writer is wrong. The author then looks in the engine for a mistake that sits in the description.

A text cell at row 1, column 1 of a sheet named Data, holding 40000 characters, shows the problem. That is beyond the 32767 characters that a cell may hold, so worksheet_write_string returns an error and stores nothing. Today the loop moves to the next cell, the close succeeds and the file has no B2. With the new lines, writeCell returns that code and requireOk throws a std::runtime_error whose text starts with "libxlsxwriter cannot write cell B2 of sheet Data: " and ends with the library's own description of the error.

The sheet name is worse. workbook_add_worksheet returns null for a name it does not accept, such as one of 32 characters or one already taken. The present code passes that pointer straight on, to worksheet_activate if the sheet is the active one, or otherwise to whichever worksheet call comes next. That is a null dereference, so the test process dies without saying which sheet was at fault. I want the same kind of exception here, with the name in it.

The engine's side is already strict on these points. Sheet::cellAt is documented to throw for a reference outside the sheet, and Workbook::insertSheet for a name that is invalid or taken. Making the libxlsxwriter side throw therefore brings the two builders closer together. It also matters which of them runs first, because the golden test calls buildWithLibxlsxwriter before buildModel, so the silent builder is the first to meet a bad description.

I considered validating the description up front, with limits of my own for rows, columns and text lengths. That would duplicate rules that libxlsxwriter already applies, and the copies could drift from the version in use. Its return codes are the authority on what ends up in its file, and lxw_strerror turns them into text, so I rely on those. The one place where I ask beforehand is the sheet name: workbook_add_worksheet only gives back a null pointer, while workbook_validate_sheet_name gives the reason. I still check the pointer afterwards, since creation can fail for other reasons, such as memory.

The cell switch moves into a helper, writeCell, where each case returns the result of its writer. This gives a single place that checks the result, instead of the same wrapper around seven calls. The arguments stay as they are: formulas still get their leading "=", array formulas still get braces and go over the whole arrayRange, and the format still comes from the format lambda. A switch over an enum class can in principle fall through for a value that is none of the enumerators, so the function ends by returning LXW_ERROR_PARAMETER_VALIDATION rather than claiming success.

One return code needs care. Merges are written with an empty string and a null format, which creates no text cell, and a description may also hold an empty text without a style. As far as I know the library treats that as success, but LXW_ERROR_NULL_PARAMETER_IGNORED is the code it has for an input it skipped on purpose, and a version could report it here. No content is lost in that case, so requireOk accepts this code beside LXW_NO_ERROR. Otherwise every merge in a valid book could start to throw on such a version.

Throwing in the middle brings up ownership. The workbook is a raw lxw_workbook pointer that only workbook_close frees, so an exception halfway leaks it. This can already happen today, because formats.at throws std::out_of_range for a style index past the described styles. With more places that throw, I put the pointer in a std::unique_ptr whose deleter calls lxw_workbook_free. workbook_close frees the workbook itself, even when it fails, so the pointer has to be released at that call. Keeping ownership there would free it twice.

When a build is abandoned this way, workbook_close never runs, so no new file appears at path. I think that is right for a reference, since a half-complete file could be mistaken for a good one. A file left at the same path by an earlier run stays there, but the exception ends the test before anything reads it, unless a caller catches it and carries on.

The check at the end keeps its own condition instead of going through requireOk. At present any result other than LXW_NO_ERROR from workbook_close throws, and the tolerance for ignored parameters has no business there. Its message keeps the beginning "libxlsxwriter cannot write " plus the path, and gains a colon and the reason. That helps to tell a path that cannot be opened from a failure while the file is being packed.

For the places in the messages I use cellName, rangeName and columnName from the engine's cell_ref.h, so that a message reads like a spreadsheet: merge B2:C3, columns A:C. Rows are described from 0, so I print the row number plus one. These helpers are also called for positions that libxlsxwriter is about to refuse, for instance row 1048576, which should read as A1048577. They probably format such values without complaint, but their behaviour for a negative column still has to be checked.

Valid descriptions should give the same file as before, because the calls, their order and their arguments do not change. The risk lies in a golden case that passes today although libxlsxwriter refuses part of it. I consider that unlikely, since the model holds the refused item and the comparison would probably show the difference. worksheet_set_selection and the format setters stay as they are: the setters return nothing, and I do not want to depend on what the selection call returns in a given version.

A test should pin down one refusal of each sort: a text that is too long, a merge of a single cell such as B2:B2, a column run and a row past the sheet's limits, and a duplicate sheet name. Each should throw std::runtime_error with the item and the sheet name in its text. A style index past the described styles should still throw std::out_of_range, which is worth running under a leak checker. The existing golden cases, in particular any with merges and unstyled blank cells, cover the opposite side, that valid input does not throw.

@@ -4,7 +4,9 @@
  * are described once and translated twice, by modelStyle into entries of the model's StyleTable
  * and by libxlsxwriterFormat into lxw_format objects. Both builders walk sheets, cells, merges,
  * columns and rows in description order. On the model side a style enters the table on its first
- * use by a cell, and column widths are stored as storedColumnWidth computes them.
+ * use by a cell, and column widths are stored as storedColumnWidth computes them. On the
+ * libxlsxwriter side a sheet, merge, cell, column run or row that the library refuses throws, so
+ * that a mistake in a description does not pass for a difference between the two writers.
  */
 #include "tests/engine/xlsx_writer/book_description.h"
 
@@ -133,6 +135,65 @@
         format_set_unlocked(format);
     }
     return format;
+}
+
+// Frees a workbook given up before workbook_close, which otherwise frees it itself.
+struct WorkbookFree {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// Throws std::runtime_error when libxlsxwriter refused a step. The step reads as in
+// "write cell B7 of sheet Data"; the library's own text for the error follows it.
+void requireOk(lxw_error error, const std::string& step) {
+    // An empty text without a format makes no cell: a report that it was ignored is no failure.
+    if (error == LXW_NO_ERROR || error == LXW_ERROR_NULL_PARAMETER_IGNORED) {
+        return;
+    }
+    throw std::runtime_error("libxlsxwriter cannot " + step + ": " + lxw_strerror(error));
+}
+
+// Never returns null. The name is validated first because workbook_add_worksheet does not say
+// why it refuses one.
+lxw_worksheet* addWorksheet(lxw_workbook* workbook, const std::string& name) {
+    const std::string step = "add sheet " + name;
+    requireOk(workbook_validate_sheet_name(workbook, name.c_str()), step);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+    if (!sheet) {
+        throw std::runtime_error("libxlsxwriter cannot " + step);
+    }
+    return sheet;
+}
+
+// Writes one described cell, an array formula over its whole range, and returns what
+// libxlsxwriter answers.
+lxw_error writeCell(lxw_worksheet* sheet, const CellDescription& c, lxw_format* format) {
+    const auto row = static_cast<lxw_row_t>(c.ref.row);
+    const auto col = static_cast<lxw_col_t>(c.ref.column);
+    // libxlsxwriter takes formulas with a leading '=', which the description leaves out; array
+    // formulas are also wrapped in braces below.
+    const std::string formula = "=" + c.formula;
+    switch (c.kind) {
+        case CellDescription::Kind::Number:
+            return worksheet_write_number(sheet, row, col, c.number, format);
+        case CellDescription::Kind::Text:
+            return worksheet_write_string(sheet, row, col, c.text.c_str(), format);
+        case CellDescription::Kind::Boolean:
+            return worksheet_write_boolean(sheet, row, col, c.boolean, format);
+        case CellDescription::Kind::Blank:
+            return worksheet_write_blank(sheet, row, col, format);
+        case CellDescription::Kind::NumberFormula:
+            return worksheet_write_formula_num(sheet, row, col, formula.c_str(), format, c.number);
+        case CellDescription::Kind::TextFormula:
+            return worksheet_write_formula_str(sheet, row, col, formula.c_str(), format,
+                                               c.text.c_str());
+        case CellDescription::Kind::ArrayFormula:
+            // Written over the whole range, with c.number as the formula's result.
+            return worksheet_write_array_formula_num(
+                sheet, c.arrayRange.first.row, static_cast<lxw_col_t>(c.arrayRange.first.column),
+                c.arrayRange.last.row, static_cast<lxw_col_t>(c.arrayRange.last.column),
+                ("{" + formula + "}").c_str(), format, c.number);
+    }
+    return LXW_ERROR_PARAMETER_VALIDATION;  // not one of the kinds
 }
 
 }  // namespace
@@ -230,9 +291,11 @@
     return workbook;
 }
 
-// Throws std::runtime_error when the workbook cannot be created or when closing it fails.
+// Throws std::runtime_error when the workbook cannot be created, when libxlsxwriter refuses a
+// sheet, merge, cell, column run or row, or when closing the workbook fails.
 void buildWithLibxlsxwriter(const BookDescription& book, const std::string& path) {
-    lxw_workbook* workbook = workbook_new(path.c_str());
+    // Owned until it is closed, so that an exception on the way does not leak it.
+    std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new(path.c_str()));
     if (!workbook) {
         throw std::runtime_error("libxlsxwriter cannot create " + path);
     }
@@ -240,13 +303,13 @@
     // index passes a null format.
     std::vector<lxw_format*> formats;
     for (const StyleDescription& style : book.styles) {
-        formats.push_back(libxlsxwriterFormat(workbook, style));
+        formats.push_back(libxlsxwriterFormat(workbook.get(), style));
     }
     auto format = [&](int index) { return index < 0 ? nullptr : formats.at(index); };
     // Counts sheets so the one at book.active is activated.
     int index = 0;
     for (const SheetDescription& s : book.sheets) {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, s.name.c_str());
+        lxw_worksheet* sheet = addWorksheet(workbook.get(), s.name);
         if (index == book.active) {
             worksheet_activate(sheet);
         }
@@ -259,64 +322,41 @@
             worksheet_set_selection(sheet, s.selection.row, s.selection.column, s.selection.row,
                                     static_cast<lxw_col_t>(s.selection.column));
         }
+        // Ends the description of each step below, for the message when it is refused.
+        const std::string ofSheet = " of sheet " + s.name;
         // Merged ranges are written with empty text and no format, before any cell.
         for (const CellRange& merge : s.merges) {
-            worksheet_merge_range(sheet, merge.first.row, merge.first.column, merge.last.row,
-                                  merge.last.column, "", nullptr);
+            requireOk(worksheet_merge_range(sheet, merge.first.row, merge.first.column,
+                                            merge.last.row, merge.last.column, "", nullptr),
+                      "merge " + rangeName(merge) + ofSheet);
         }
         for (const CellDescription& c : s.cells) {
-            const auto row = static_cast<lxw_row_t>(c.ref.row);
-            const auto col = static_cast<lxw_col_t>(c.ref.column);
-            // libxlsxwriter takes formulas with a leading '=', which the description leaves out;
-            // array formulas are also wrapped in braces below.
-            const std::string formula = "=" + c.formula;
-            switch (c.kind) {
-                case CellDescription::Kind::Number:
-                    worksheet_write_number(sheet, row, col, c.number, format(c.style));
-                    break;
-                case CellDescription::Kind::Text:
-                    worksheet_write_string(sheet, row, col, c.text.c_str(), format(c.style));
-                    break;
-                case CellDescription::Kind::Boolean:
-                    worksheet_write_boolean(sheet, row, col, c.boolean, format(c.style));
-                    break;
-                case CellDescription::Kind::Blank:
-                    worksheet_write_blank(sheet, row, col, format(c.style));
-                    break;
-                case CellDescription::Kind::NumberFormula:
-                    worksheet_write_formula_num(sheet, row, col, formula.c_str(), format(c.style),
-                                                c.number);
-                    break;
-                case CellDescription::Kind::TextFormula:
-                    worksheet_write_formula_str(sheet, row, col, formula.c_str(), format(c.style),
-                                                c.text.c_str());
-                    break;
-                case CellDescription::Kind::ArrayFormula:
-                    // Written over the whole range, with c.number as the formula's result.
-                    worksheet_write_array_formula_num(
-                        sheet, c.arrayRange.first.row,
-                        static_cast<lxw_col_t>(c.arrayRange.first.column), c.arrayRange.last.row,
-                        static_cast<lxw_col_t>(c.arrayRange.last.column),
-                        ("{" + formula + "}").c_str(), format(c.style), c.number);
-                    break;
-            }
+            requireOk(writeCell(sheet, c, format(c.style)),
+                      "write cell " + cellName(c.ref) + ofSheet);
         }
         for (const ColumnDescription& column : s.columns) {
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(column.first),
-                                 static_cast<lxw_col_t>(column.last), column.width, nullptr);
+            requireOk(worksheet_set_column(sheet, static_cast<lxw_col_t>(column.first),
+                                           static_cast<lxw_col_t>(column.last), column.width,
+                                           nullptr),
+                      "set columns " + columnName(column.first) + ":" + columnName(column.last) +
+                          ofSheet);
         }
         for (const RowDescription& r : s.rows) {
             // Zero-initialised, so hidden is the only option set.
             lxw_row_col_options options{};
             options.hidden = r.hidden ? 1 : 0;
-            worksheet_set_row_opt(sheet, static_cast<lxw_row_t>(r.row), r.height, nullptr,
-                                  &options);
+            // The message counts rows from 1, as cell names do.
+            requireOk(worksheet_set_row_opt(sheet, static_cast<lxw_row_t>(r.row), r.height,
+                                            nullptr, &options),
+                      "set row " + std::to_string(r.row + 1) + ofSheet);
         }
         ++index;
     }
-    // The file is written here, by closing the workbook.
-    if (workbook_close(workbook) != LXW_NO_ERROR) {
-        throw std::runtime_error("libxlsxwriter cannot write " + path);
+    // The file is written here, by closing the workbook, which also frees it, failed or not.
+    const lxw_error error = workbook_close(workbook.release());
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error("libxlsxwriter cannot write " + path + ": " +
+                                 lxw_strerror(error));
     }
 }
 
